A program started by the daemon should never keep the daemon's own standard input, output or error, but today it can. If the daemon has used up its descriptors at the moment of the fork, the child cannot open its output file or /dev/null, and nothing handles that failure. The program's output then lands on the daemon's console instead of in its log. An output file can also be lost when a signal interrupts its opening, or when it opens directly on standard output or error. Make the child's standard files dependable in these cases.

EnterChild calls RedirectStandardFiles first and CloseInheritedDescriptors second. The fork copies the daemon's whole descriptor table, so the child starts with as many descriptors open as the daemon had, under the same soft limit. The redirection needs two more, one for standard input and one for the output file. If the daemon is at its limit, the child asks for them at the one moment when it cannot have them, just before it closes everything that fills the table.

RedirectStandardFiles then ignores what happened. Take a daemon with a limit of 1024 and all 1024 descriptors open. The open of /dev/null gives -1, the open of the output file gives -1, and the fallback to /dev/null gives -1 as well, each with EMFILE. The three dup2 calls receive -1, fail with EBADF and change nothing. Descriptors 0, 1 and 2 are still the daemon's, which contradicts the comment saying that nothing the program says reaches the daemon's console.

The main remedy is to swap the order in EnterChild. With the inherited descriptors closed first, the same child has only 0, 1 and 2 open. /dev/null opens as 3 and is duplicated onto 0, then the output file opens as 4 and is duplicated onto 1 and 2. Raising the limit in the child would not help, since the daemon probably already runs at its hard limit. Opening the files in the daemon before the fork would only move the same EMFILE to the parent. Both callers, the script runner and the change program, go through EnterChild, so neither has to change.

The swap has one consequence that I must handle. Until now the closing step also removed the spare descriptors that the redirection left behind. When it runs first, nothing does that any more, so RedirectStandardFiles has to close `in` and `out` itself. It may do so only when they are above STDERR_FILENO, because a lower number is a standard file. Relying on close-on-exec instead would leave them open until the exec, and `in` is opened without that flag anyway.

The second gap concerns numbers. If 0 and 1 are free in the daemon at the fork, /dev/null opens as 0 and the output file opens as 1. The output flags include O_CLOEXEC, and dup2(1, 1) succeeds without clearing it, so the program starts with standard output closed while standard error works. SetStandardFile therefore treats equal numbers separately and clears the flag with fcntl, so descriptor 1 survives the exec. The same applies when the output file opens as 2.

Opening can still fail after the swap, for instance when the system-wide file table is full or /dev/null is missing. In that case I close the target descriptor. The program's writes then fail with EBADF, and a file it opens later may receive that number, which is not ideal. Still, it is better than leaving the program on the daemon's console, and ending the child there would stop a script that may not need its output at all. Standard input is put in place before the output file is opened, so closing descriptor 0 after a failure cannot close an output file that happened to open as 0.

Interruptions are the smaller part. The child redirects its files before DefaultSignals runs, so a handler of the daemon may still interrupt a slow open, for example on a network file system. Today that EINTR looks like an unwritable file and sends the output to /dev/null. Retrying on EINTR keeps the file, while any other error still falls back to /dev/null as before. I retry dup2 in the same way.

A test should fork with the descriptor table filled to the soft limit, call EnterChild, write to descriptors 1 and 2, and expect both texts in the output file and no descriptor open above 2. A second should close 0 and 1 before the fork, exec a small program that prints a line, and expect that line in the file. A third should give an output path in a missing directory and check that output still goes to /dev/null.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "daemon/descriptor_limit.h"
@@ -17,6 +18,31 @@
 constexpr mode_t kOutputFileMode = 0666;      // the umask decides, as for the reports
 constexpr int kFirstInheritedDescriptor = 3;  // above standard input, output and error
 constexpr rlim_t kMostDescriptors = 1 << 20;  // the kernel's own ceiling (fs.nr_open)
+
+// open() for the standard files. A signal that the daemon handles may interrupt a slow one;
+// that is no reason to give up the file.
+int OpenStandardFile(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path, flags, kOutputFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes `target` the file open as `fd`, also once the program takes over. When `target` was
+// free in the daemon, open() may have returned that very number, and dup2() would leave it
+// close-on-exec. Without a file (`fd` below 0) `target` is closed, so that it does not stay on
+// the daemon's console.
+void SetStandardFile(int fd, int target) {
+    if (fd < 0) {
+        close(target);
+    } else if (fd == target) {
+        fcntl(fd, F_SETFD, 0);
+    } else {
+        while (dup2(fd, target) < 0 && errno == EINTR) {
+        }
+    }
+}
 
 // The fork copies every descriptor, close-on-exec or not: without this the program would hold
 // the daemon's listening ports and client connections for as long as it runs (a daemon
@@ -34,14 +60,19 @@
 // Standard input from /dev/null; output and error to the output file, or nowhere when it cannot
 // be written. Nothing the program says reaches the daemon's console.
 void RedirectStandardFiles(const ChildStart& start) {
-    const int in = open(kNullDevice, O_RDONLY);
-    int out = open(start.output.c_str(), start.outputFlags, kOutputFileMode);
+    const int in = OpenStandardFile(kNullDevice, O_RDONLY);
+    SetStandardFile(in, STDIN_FILENO);
+    int out = OpenStandardFile(start.output.c_str(), start.outputFlags);
     if (out < 0) {
-        out = open(kNullDevice, O_WRONLY);
+        out = OpenStandardFile(kNullDevice, O_WRONLY);
     }
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    SetStandardFile(out, STDOUT_FILENO);
+    SetStandardFile(out, STDERR_FILENO);
+    for (const int fd : {in, out}) {
+        if (fd > STDERR_FILENO) {
+            close(fd);
+        }
+    }
     // Bytes another thread of the daemon had buffered belong to its console, not to the file.
     __fpurge(stdin);
     __fpurge(stdout);
@@ -78,8 +109,10 @@
 }
 
 void EnterChild(const ChildStart& start) {
+    // Closing comes first: a daemon at its descriptor limit leaves the child none to open the
+    // standard files with.
+    CloseInheritedDescriptors(start.descriptorLimit);
     RedirectStandardFiles(start);
-    CloseInheritedDescriptors(start.descriptorLimit);
     if (start.childLimit) {
         setrlimit(RLIMIT_NOFILE, &*start.childLimit);  // the program may use select()
     }
